acmStreamOpen accepts a PCM destination only when it matches the suggested format exactly, so a stereo MP3 cannot be opened for mono output and a mu-law source cannot be opened for 8-bit output. Callers that need another shape must decode in full and convert the samples themselves. Please let a stream be opened for 8-bit or 16-bit PCM, and for mono or stereo when the source has one or two channels. Size queries and conversion counts must describe the requested format. Suggested formats stay as they are, and requests for another sample rate are still refused.

The restriction comes from a single comparison in acmStreamOpen. The function calls SuggestPcm to learn the PCM that the source decodes to, and then uses memcmp to compare that record with the caller's destination over everything except the last two bytes. Any difference in channel count, depth or rate makes the comparison fail, and the function returns ACMERR_NOTPOSSIBLE. The comment above the check states this as the intended result.

Take a 44100 Hz stereo MP3. SuggestPcm gives two channels, 16 bits, nBlockAlign 4 and nAvgBytesPerSec 176400. A caller that wants mono 16-bit output passes one channel, nBlockAlign 2 and nAvgBytesPerSec 88200. That is a perfectly consistent PCM record, yet today the call returns 512, the value of ACMERR_NOTPOSSIBLE. With the new check the stream opens and delivers two bytes for every four that the decoder produces.

I want to relax the check without making it vague. The rate stays fixed, because changing it needs resampling, which keeps state across calls and raises quality questions of its own. Depth may be 8 or 16 bits at any channel count that SuggestPcm accepts, since that is a per-sample operation. The channel count may change only between mono and stereo. Folding six channels into two needs a speaker layout, and WAVEFORMATEX does not carry one.

The derived fields still have to agree with the request. I build the full PCM record for the requested channels and depth at the source's rate, and compare it with the destination exactly as the present code does, again leaving out cbSize. A destination that claims mono 16-bit but carries an nBlockAlign of 4 is therefore still refused, and so is one with a different rate. A zeroed record is refused earlier, because its depth is neither 8 nor 16.

SuggestPcm already contains the arithmetic for those derived fields. Rather than repeat it in acmStreamOpen, I move it into a small helper that takes channels, rate and depth, and let both places use it. SuggestPcm still chooses the same channels, rate and bits, so its result keeps the same values, including a cbSize of 0. This matters because the wave and MP3 decoders both fill their pcm_format through acmFormatSuggest.

For the conversion itself I considered teaching each format's converter about output shapes. That would spread one concern over every decoder behind the BlockConverter interface, and those decoders live elsewhere. A wrapper that is itself a BlockConverter is a better fit. It owns the real converter, lets it decode into a scratch buffer, and rewrites the frames into the caller's buffer. AcmStream still holds one converter, and deleting the stream destroys the wrapper together with what it owns.

The wrapper is created only when the channel count or depth really differs from the native PCM. A caller that passes the suggested format gets the format's own converter directly, as today, with no additional copy. That keeps the common path unchanged and confines the new behaviour to requests that are refused at present.

The delicate part is keeping the byte counts exact. The caller may continue from cbSrcLengthUsed, so the wrapper must never let the decoder consume source data whose output has no room. I therefore turn the destination size into whole requested frames and offer the decoder a scratch buffer for exactly that many native frames. For the stereo MP3 opened as mono 16-bit, a 2304-byte destination holds 1152 frames, so the decoder sees 4608 bytes of room. Whatever it produces within that limit fits after reshaping, and its own source count can be passed straight through.

OutputSize uses the same frame scaling in the other direction, so acmStreamSize answers in bytes of the requested format. When the native answer is 4608 bytes for stereo 16-bit, the wrapper reports 2304 for mono 16-bit and 1152 for mono 8-bit. A buffer allocated from that answer gives the decoder back the same amount of room that it asked for, provided the sizes are whole frames.

Scaling can also enlarge a size. Going from 8-bit mono to 16-bit stereo multiplies it by four, and a narrow destination enlarges the scratch buffer by as much. A 32-bit product could wrap for very large sizes, so I calculate in 64 bits and cap the result at the largest whole number of frames that fits in uint32_t. For the scratch buffer, the cap only means that fewer blocks are converted in one call.

The sample rules need to be plain and repeatable. An 8-bit sample is unsigned with 128 as silence, so it becomes 16-bit by subtracting 128 and multiplying by 256. Going down, I shift right by eight and add 128, so 4660 becomes 146 and 0 becomes 128. An 8-bit value that is widened and narrowed again comes back unchanged. Mono to stereo repeats the sample, and stereo to mono takes the average of the two, which cannot overflow in 32-bit arithmetic.

Failure needs some thought as well. The inner converter returns false on bad data, possibly after some good blocks. I still reshape whatever count it reports before passing the failure on, so that the source and destination counts stay consistent with each other. Allocation of the wrapper uses the nothrow form and gives MMSYSERR_NOMEM, in line with the way the stream itself is allocated. The scratch buffer is also allocated without throwing. If that fails, Convert returns false, which acmStreamConvert reports as ACMERR_NOTPOSSIBLE, and a comment there should say so.

I leave acmFormatSuggest alone. It answers what the source decodes to, and its tag flag only requires that the caller's destination asks for PCM. Letting it suggest other shapes would change what existing callers receive. A short comment is enough to explain that acmStreamOpen now accepts more than the suggestion.

Tests should open the same source once with the suggested format and once with each new shape, and compare the second output with the first after applying the sample rules by hand. They should also check that acmStreamSize matches cbDstLengthUsed for whole blocks, and that a short destination leaves both counts at a block boundary. On the refusal side, I would pin down a different rate, a 24-bit depth, an inconsistent nBlockAlign, and a change from six channels to two.

@@ -1,6 +1,9 @@
 // acm_stream.cpp -- the ACM-shaped entry points: format suggestion, stream handles and conversion calls.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/acm/acm.h"
 #include "platform/acm/block_converter.h"
@@ -8,12 +11,103 @@
 namespace tervalo::platform {
 
 // An open stream owns only its converter, so deleting the stream in acmStreamClose also destroys
-// the converter.
+// the converter, and with it the decoder inside a PcmShapeConverter.
 struct AcmStream {
   std::unique_ptr<BlockConverter> converter;
 };
 
 namespace {
+
+// The PCM record for a channel count, rate and depth, with the derived fields filled in.
+WAVEFORMATEX PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+  WAVEFORMATEX pcm{};
+  pcm.wFormatTag = WAVE_FORMAT_PCM;
+  pcm.nChannels = channels;
+  pcm.nSamplesPerSec = rate;
+  pcm.wBitsPerSample = bits;
+  pcm.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+  pcm.nAvgBytesPerSec = pcm.nBlockAlign * rate;
+  return pcm;
+}
+
+// Depth may be 8 or 16 bits at any channel count; channels may change only between mono and stereo.
+bool CanShape(const WAVEFORMATEX& native, const WAVEFORMATEX& wanted) {
+  if (wanted.wBitsPerSample != 8 && wanted.wBitsPerSample != 16) return false;
+  if (wanted.nChannels == native.nChannels) return true;
+  return native.nChannels <= 2 && (wanted.nChannels == 1 || wanted.nChannels == 2);
+}
+
+// Decodes through another converter and rewrites its PCM in the depth and channel count asked for.
+class PcmShapeConverter : public BlockConverter {
+ public:
+  PcmShapeConverter(std::unique_ptr<BlockConverter> inner, const WAVEFORMATEX& native, const WAVEFORMATEX& wanted)
+      : inner_(std::move(inner)), native_(native), wanted_(wanted) {}
+
+  bool Convert(const uint8_t* source, uint32_t source_bytes, uint8_t* destination, uint32_t destination_bytes,
+               uint32_t* source_used, uint32_t* destination_used) override {
+    // The decoder gets room for only as many frames as the destination holds, so its source count
+    // is exact for the reshaped output too.
+    uint32_t room = ScaleFrames(destination_bytes, wanted_.nBlockAlign, native_.nBlockAlign);
+    if (scratch_ == nullptr || room > scratch_size_) {
+      scratch_.reset(new (std::nothrow) uint8_t[room]);
+      scratch_size_ = scratch_ == nullptr ? 0 : room;
+      if (scratch_ == nullptr) return false;
+    }
+    uint32_t decoded = 0;
+    bool good = inner_->Convert(source, source_bytes, scratch_.get(), room, source_used, &decoded);
+    // Blocks decoded before bad data are still delivered, which keeps the two counts in step.
+    uint32_t frames = decoded / native_.nBlockAlign;
+    const uint8_t* from = scratch_.get();
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      for (uint32_t channel = 0; channel < wanted_.nChannels; ++channel) {
+        destination = WriteSample(destination, MixSample(from, channel));
+      }
+      from += native_.nBlockAlign;
+    }
+    *destination_used = frames * wanted_.nBlockAlign;
+    return good;
+  }
+
+  uint32_t OutputSize(uint32_t source_bytes) const override {
+    return ScaleFrames(inner_->OutputSize(source_bytes), native_.nBlockAlign, wanted_.nBlockAlign);
+  }
+
+ private:
+  // Bytes that the whole frames in `bytes` take at another frame size, capped to whole frames.
+  static uint32_t ScaleFrames(uint32_t bytes, uint32_t from_align, uint32_t to_align) {
+    uint64_t scaled = static_cast<uint64_t>(bytes / from_align) * to_align;
+    uint32_t limit = UINT32_MAX - UINT32_MAX % to_align;
+    return scaled < limit ? static_cast<uint32_t>(scaled) : limit;
+  }
+
+  // 8-bit PCM is unsigned around 128; samples are handled in the 16-bit range.
+  int32_t ReadSample(const uint8_t* frame, uint32_t channel) const {
+    if (native_.wBitsPerSample == 8) return (frame[channel] - 128) * 256;
+    return static_cast<int16_t>(frame[channel * 2] | (frame[channel * 2 + 1] << 8));
+  }
+
+  // Mono is repeated on both output channels, and stereo is averaged into one.
+  int32_t MixSample(const uint8_t* frame, uint32_t channel) const {
+    if (wanted_.nChannels == native_.nChannels) return ReadSample(frame, channel);
+    if (native_.nChannels == 1) return ReadSample(frame, 0);
+    return (ReadSample(frame, 0) + ReadSample(frame, 1)) / 2;
+  }
+
+  uint8_t* WriteSample(uint8_t* destination, int32_t sample) const {
+    if (wanted_.wBitsPerSample == 8) {
+      *destination = static_cast<uint8_t>((sample >> 8) + 128);
+      return destination + 1;
+    }
+    PutSample16(destination, sample);
+    return destination + 2;
+  }
+
+  std::unique_ptr<BlockConverter> inner_;
+  WAVEFORMATEX native_;
+  WAVEFORMATEX wanted_;
+  std::unique_ptr<uint8_t[]> scratch_;
+  uint32_t scratch_size_ = 0;
+};
 
 // Picks a converter by format tag, or returns null for an unknown tag or a zero channel count,
 // rate or block align. The extra bytes begin right after sizeof(WAVEFORMATEX). IMA ADPCM needs at
@@ -48,13 +142,7 @@
   // Only 8-bit PCM keeps 8 bits. For example, 44100 Hz stereo MP3 gives 16 bits, nBlockAlign 4 and
   // nAvgBytesPerSec 176400.
   uint16_t bits = (source->wFormatTag == WAVE_FORMAT_PCM && source->wBitsPerSample == 8) ? 8 : 16;
-  pcm->wFormatTag = WAVE_FORMAT_PCM;
-  pcm->nChannels = source->nChannels;
-  pcm->nSamplesPerSec = source->nSamplesPerSec;
-  pcm->wBitsPerSample = bits;
-  pcm->nBlockAlign = static_cast<uint16_t>(source->nChannels * bits / 8);
-  pcm->nAvgBytesPerSec = pcm->nBlockAlign * source->nSamplesPerSec;
-  pcm->cbSize = 0;
+  *pcm = PcmFormat(source->nChannels, source->nSamplesPerSec, bits);
   return true;
 }
 
@@ -73,7 +161,8 @@
                      uint32_t flags) {
   if (source == nullptr || destination == nullptr || size < sizeof(WAVEFORMATEX)) return MMSYSERR_INVALPARAM;
   // With the tag flag set, the caller's destination must already ask for PCM, the only output
-  // offered.
+  // offered. The answer is always the PCM that the source decodes to, not one of the other depths
+  // or channel counts that acmStreamOpen accepts.
   if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0 && destination->wFormatTag != WAVE_FORMAT_PCM) {
     return ACMERR_NOTPOSSIBLE;
   }
@@ -87,12 +176,21 @@
                   void* /*filter*/, uintptr_t /*callback*/, uintptr_t /*instance*/, uint32_t /*flags*/) {
   if (stream == nullptr || source == nullptr || destination == nullptr) return MMSYSERR_INVALPARAM;
   *stream = nullptr;
-  WAVEFORMATEX pcm{};
-  // The caller's destination must equal the suggested PCM in every byte but the struct's last two.
-  // A request for another rate, channel count or depth is therefore refused.
-  if (!SuggestPcm(source, &pcm) || std::memcmp(&pcm, destination, sizeof(pcm) - 2) != 0) return ACMERR_NOTPOSSIBLE;
+  WAVEFORMATEX native{};
+  if (!SuggestPcm(source, &native) || !CanShape(native, *destination)) return ACMERR_NOTPOSSIBLE;
+  // The caller's destination must equal consistent PCM at the source's rate in every byte but the
+  // struct's last two. A request for another rate is therefore refused.
+  WAVEFORMATEX wanted = PcmFormat(destination->nChannels, native.nSamplesPerSec, destination->wBitsPerSample);
+  if (std::memcmp(&wanted, destination, sizeof(wanted) - 2) != 0) return ACMERR_NOTPOSSIBLE;
   auto converter = MakeConverter(source);
   if (converter == nullptr) return ACMERR_NOTPOSSIBLE;
+  // Only a depth or channel count other than the source's own goes through the reshaping step.
+  if (wanted.nChannels != native.nChannels || wanted.wBitsPerSample != native.wBitsPerSample) {
+    std::unique_ptr<BlockConverter> shaped(
+        new (std::nothrow) PcmShapeConverter(std::move(converter), native, wanted));
+    if (shaped == nullptr) return MMSYSERR_NOMEM;
+    converter = std::move(shaped);
+  }
   // The nothrow form turns allocation failure into MMSYSERR_NOMEM. On every failure path *stream
   // is left null because it was cleared above.
   auto* made = new (std::nothrow) AcmStream{std::move(converter)};
@@ -147,6 +245,7 @@
   // the converter.
   header->cbSrcLengthUsed = 0;
   header->cbDstLengthUsed = 0;
+  // False means bad data, or no memory for the scratch buffer of a reshaping stream.
   if (!stream->converter->Convert(header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength,
                                   &header->cbSrcLengthUsed, &header->cbDstLengthUsed)) {
     return ACMERR_NOTPOSSIBLE;
